The readValue tests state one rule three times: check the status, then compare the value. Two tables declare the same row layout and near-identical loops, and the float round-trip test spells the steps out again. A change to how a read is checked has to be made in each, and they already differ on what follows a wrong status. State the rule once, keeping converted numbers tolerant of rounding and choices and round trips exact. All inputs and expectations stay. After a wrong status the value is not compared, and the remaining inputs are still read.

The three readValue tests all do the same job. Each passes a text and an InputSpec to readValue, checks the status, and compares the value if one is expected. The number table and the choice table each declare a local struct Case with the same four members, and each has its own loop over the rows. The round-trip test has no table, but its loop body performs the same steps on a text that it formats itself.

The copies have already drifted apart. The two table loops check the status with EXPECT_EQ and then test c.status, the expected status, before comparing. If a row that expects a value gets a wrong status, they therefore go on to compare a value that means nothing. The round-trip loop uses ASSERT_EQ instead, and its comment says why: the value means nothing unless the read succeeded. That reason holds for the tables just as well, so the rule belongs in one place.

One difference between the loops is deliberate and has to survive. The number table compares with EXPECT_FLOAT_EQ, because converted values carry rounding and 3.14159265 is itself a rounded pi. The choice table uses EXPECT_EQ, because no unit is converted there and its values are exact in binary. The round trip also uses EXPECT_EQ, since getting the same float back is its whole point. Moving everything to the tolerant comparison would be the shortest merge, but it would weaken two tests, so I rule it out.

I therefore put one row type, ReadCase, and one function, expectRead, next to the spec helper. The caller passes a Match, which is either Exact or Rounded. I prefer a two-valued enum to a bool because Match::Rounded at the call explains itself, while a bare true would not. Passing a comparison function would also work, but there are only two comparisons and both are standard gtest macros, so a plain branch is easier to read.

A smaller step would be to share only the struct and leave the loops alone. That would remove the repeated declarations but keep the part that has drifted, namely what happens after a wrong status. The opposite step, a function that takes a whole table, would not suit the round trip, which has one text at a time. A function for a single row serves all three callers, and the loop over a table shrinks to one statement.

Inside expectRead I use ASSERT_EQ for the status. A fatal gtest assertion returns from the function it stands in, which must return void, and expectRead does. It therefore ends the check of one row, not the whole test. After it, a row whose expected status is not Status::Value returns early, because its value is only filler. This matches the present tables, where the 0 in such rows is not compared.

As a passing example I take the 300mm conversion from the number test, which expects 11.811024. Today the loop checks for Status::Value and then applies EXPECT_FLOAT_EQ to read.value and 11.811024f. With expectRead and Match::Rounded the same two checks run on the same operands. The row "1e400mm" expects Status::OutOfRange with a filler 0. Both the present loop and the new function check its status and leave the value alone.

The difference shows only when something is already failing. Suppose " opposed " came back as Status::Invalid with a value of 0, where the table expects Status::Value and 2. The present loop reports a wrong status and then a second failure for 0 against 2. The new function reports only the status, and the loop moves on to the next row. The test fails in both cases, and the second message told the reader nothing, so no check is lost.

The round trip changes in the other direction. At present a wrong status for one float ends the test, so the floats after it in the list are not tried. With the assertion inside expectRead, only that float is abandoned and the rest are still read. For a successful read nothing differs: 16777217.0f is already stored as 16777216, and Match::Exact requires exactly that float back. The largest float, written as 3.40282347e+38, likewise still has to give Status::Value before its value is compared.

The two Case structs differ in how they hold the spec. The number table stores an InputSpec by value, while the choice table keeps a reference and needs a comment to justify it. ReadCase stores it by value, so one type serves both specs returned by spec() and the namespace constants, and nobody has to think about lifetimes. The cost is a copy of the spec for each choice row, which is presumably small and does not matter in a test.

Some comments have to move along with the code. The remark about the filler 0 now describes the value member of ReadCase, and the remark about the reference no longer applies. The explanation of inches, feet and cubic feet per second concerns the number table alone, so it stays in that test, beside the comment on temperature and range. The reasons for tolerant and exact comparison stay at the two loops, because that is where the Match is chosen.

Failure messages remain as useful as they are now. Every check still streams the text, and the test name says which table it came from. A failure will point at a line in expectRead instead of a line in the loop, but the loop line did not identify a row either. No new case is needed, because the existing rows exercise both comparisons and the early return. What I have to verify is that the expected values are untouched, and that only the number table asks for Match::Rounded.

@@ -17,6 +17,33 @@
 // only in their unit and text, and no row fails because of a limit.
 InputSpec spec(Quantity quantity) { return {"x", "a value", quantity, Domain::Finite, -kInf, kInf, NAN}; }
 
+// One text read as a value of one spec, and what must come of it.
+struct ReadCase {
+    InputSpec spec;
+    const char* text;
+    Status status;
+    float value;  // in the program's unit; filler, and not compared, unless status is Value
+};
+
+// How close the value read has to be to the expected one.
+enum class Match {
+    Exact,   // the same float
+    Rounded  // within the few units in the last place that EXPECT_FLOAT_EQ allows
+};
+
+// Passes the row's text through readValue and checks the status, then the value if there is one.
+void expectRead(const ReadCase& c, Match match) {
+    const ValueRead read = readValue(c.spec, c.text);
+    // The value means nothing unless the status is right, so a wrong status ends this row here.
+    ASSERT_EQ(read.status, c.status) << c.text;
+    if (c.status != Status::Value) return;
+    if (match == Match::Exact) {
+        EXPECT_EQ(read.value, c.value) << c.text;
+    } else {
+        EXPECT_FLOAT_EQ(read.value, c.value) << c.text;
+    }
+}
+
 constexpr Choice kBlades[] = {{"parallel", 1, "parallel blades"}, {"opposed", 2, "opposed blades"}};
 // These names also parse as a number with an angle unit. Read as a number, "5deg" would give 5,
 // while its choice number is 1, so the result shows which reading won.
@@ -24,22 +51,14 @@
 const InputSpec kBladeChoice{"kind", "blades", Quantity::Choice, Domain::Choice, 1, 2, NAN, kBlades};
 const InputSpec kDiscChoice{"tilt", "disc", Quantity::Choice, Domain::Choice, 1, 2, NAN, kDiscs};
 
-// Each row passes one text through readValue and checks the status, then the value if there is
-// one. The 0 in the Empty, Invalid and OutOfRange rows is filler and is not compared.
 TEST(ReadValue, NumbersAreReadAsWrittenInTheProgramsUnitOrTheirOwn) {
-    struct Case {
-        InputSpec spec;
-        const char* text;
-        Status status;
-        // For a length this is inches, for a roughness feet, for a flow cubic feet per second. So
-        // "mm" divides by 25.4 for a length (300mm gives 11.811024) but by 304.8 for a roughness
-        // (0.045mm gives 0.00014763779), and 1000cfm is 1000 / 60 = 16.666666.
-        float value;  // in the program's unit
-    };
+    // The program's unit is inches for a length, feet for a roughness, cubic feet per second for a
+    // flow. So "mm" divides by 25.4 for a length (300mm gives 11.811024) but by 304.8 for a
+    // roughness (0.045mm gives 0.00014763779), and 1000cfm is 1000 / 60 = 16.666666.
     // Temperature needs an offset as well as a factor: 20C is 20 * 1.8 + 32 = 68. The range has to
     // hold after conversion too: 1e38 fits a float, but 1e38m is about 3.9e39 inches and does not.
     // 1e400 is beyond even a double, and still has to come out as OutOfRange and not as Invalid.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         // A plain decimal is what it says: the dialogue's implied decimals do not apply.
         {spec(Quantity::Length), "4", Status::Value, 4.0f},
         {spec(Quantity::Length), "4.", Status::Value, 4.0f},
@@ -93,30 +112,16 @@
         {spec(Quantity::Length), "1e38m", Status::OutOfRange, 0},
         {spec(Quantity::Length), "1e400mm", Status::OutOfRange, 0},
     };
-    for (const Case& c : cases) {
-        const ValueRead read = readValue(c.spec, c.text);
-        EXPECT_EQ(read.status, c.status) << c.text;
-        if (c.status == Status::Value) {
-            // Converted values carry rounding, and 3.14159265 is itself a rounded pi, so this
-            // allows a few units in the last place where plain equality could fail.
-            EXPECT_FLOAT_EQ(read.value, c.value) << c.text;
-        }
-    }
+    // Converted values carry rounding, and 3.14159265 is itself a rounded pi, so this allows a few
+    // units in the last place where plain equality could fail.
+    for (const ReadCase& c : cases) expectRead(c, Match::Rounded);
 }
 
 // Outer blanks are dropped before a name is compared, but case and inner blanks count: " opposed "
 // matches, while "Parallel" and "5 deg" do not. A choice takes no unit, so "1in" is refused
 // although it starts with a valid number.
 TEST(ReadValue, AChoiceIsItsNameOrItsNumber) {
-    struct Case {
-        // A reference is enough here because both specs are namespace constants that outlive the
-        // table.
-        const InputSpec& spec;
-        const char* text;
-        Status status;
-        float value;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {kBladeChoice, "parallel", Status::Value, 1},
         {kBladeChoice, " opposed ", Status::Value, 2},
         {kBladeChoice, "2", Status::Value, 2},
@@ -132,15 +137,8 @@
         {kDiscChoice, "2", Status::Value, 2},
         {kDiscChoice, "5 deg", Status::Invalid, 0},
     };
-    for (const Case& c : cases) {
-        const ValueRead read = readValue(c.spec, c.text);
-        EXPECT_EQ(read.status, c.status) << c.text;
-        if (c.status == Status::Value) {
-            // No unit is converted, and 1, 2, 3 and 1.5 are exact in binary, so exact equality
-            // holds.
-            EXPECT_EQ(read.value, c.value) << c.text;
-        }
-    }
+    // No unit is converted, and 1, 2, 3 and 1.5 are exact in binary, so exact equality holds.
+    for (const ReadCase& c : cases) expectRead(c, Match::Exact);
 }
 
 TEST(ReadValue, BareNumbersRoundTripTheShortestFloatExactly) {
@@ -151,10 +149,7 @@
         // written as 3.40282347e+38, which must not be taken as out of range, and 16777217.0f is
         // already stored as 16777216, the value that has to come back.
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-        const ValueRead read = readValue(spec(Quantity::Length), text);
-        // The value means nothing unless the read succeeded, so a failure stops the test here.
-        ASSERT_EQ(read.status, Status::Value) << text;
-        EXPECT_EQ(read.value, v) << text;
+        expectRead({spec(Quantity::Length), text, Status::Value, v}, Match::Exact);
     }
 }
 
